A routine can be stopped by the very condition it waits on: the predicate of a WaitUntil or WaitWhile may stop its host's routines or destroy the host. Today, if such a predicate then reports the wait as over, the stopped routine still runs on to its next wait. A stopped routine must not continue, and ended routines must not be dropped while a pass is still walking the list. Likewise, when destroying one ended routine stops another, the second should be released in the same sweep, so that what it holds does not linger.

The problem is in the order of checks inside RunRoutines. For each task it first skips those that are done, stopped or running, then marks a task as stopped when its host's life token is missing or no longer alive. Only after that does it call Due, and if Due answers true, it calls Resume at once. Nothing looks at the task again between those two calls.

That would be fine if Due only compared numbers, but for WaitKind::Until it calls w.pred(), which is game code. A predicate can do anything a routine body can do, including stopping every task of its own host. StopTasksOf only sets stopped on the matching tasks, so the flag changes after RunRoutines has tested it and before Resume acts.

Take one task whose predicate stops its host's routines and returns true. On entry done, stopped and running are all false and the host is alive, so the present loop goes on to Due. The predicate sets stopped to true, Due returns true, and Resume continues the body up to its next co_await or its end. The game has asked for the routine to stop and sees it perform one more step. If the predicate returns false instead, the task is skipped and swept as expected, so the outcome depends on the returned value.

A predicate that throws takes the same path, because the catch block returns true and the wait counts as met. That rule is documented on WaitUntil and I keep it. What has to change is the meaning of a true result from Due: it says that the wait is over, not that the task may still run. Whether it may run has to be asked again afterwards.

I therefore put the question into a small helper, CanGoOn, which returns false for an ended task, marks a task whose host is gone as stopped, and returns true otherwise. RunRoutines asks it before Due, as it effectively does today, and once more between Due and Resume. The second call also covers a predicate that destroys the host immediately, because the life token is read again. In the example above, the second call sees stopped as true, Resume is not called, and the Sweep at the end of the pass releases the frame.

Making Due itself return false for a stopped task is the obvious alternative. I prefer the check in RunRoutines, because there it sits next to the first check and uses the same rule, including the marking of a task whose host is gone. Due takes a const Task and should remain a question about the wait alone. A comment at the Until case tells the next reader that the predicate may end the task.

The second weakness is the lifetime of the task during that predicate call. Sweep returns early only when resumeDepth is above 0, and only Resume raises that counter. While a predicate runs directly from a pass, the counter is 0, so any path from the predicate into Sweep would really erase tasks. Starting a coroutine from a predicate is probably one such path, though the body of StartCoroutine still has to be checked. The guard should not depend on that answer.

The consequences would be serious. If the predicate has stopped its own task, Sweep would free the Task and destroy its coroutine frame while the predicate is still executing. Even if only another task is erased, the indices shift. With three tasks, where the one at index 0 has just finished, the one at index 1 is evaluating its predicate and the one at index 2 is due, erasing index 0 leaves a list of two. The loop then moves on to index 2, which no longer exists, and the due task misses this pass.

So the hold on Sweep should cover the whole walk and not just the time a routine is on the stack. I use a small scope object, SweepHold, that increments resumeDepth on construction and decrements it on destruction. RunRoutines holds one for its loop in an inner block, which must close before the final Sweep, since otherwise that call would always return early. Resume uses the same object in place of its manual increment and decrement, because it can also run outside a pass and needs its own hold there.

The third part is Sweep itself. It walks by index, erases an ended task and destroys its root handle. Destroying a coroutine frame runs the destructors of its locals, which are also game code and may stop other tasks. If the newly stopped task stands earlier in the list, the index has already gone past it. With a waiting task at index 0 and a finished one at index 1 whose local stops the first, the present loop keeps index 0, destroys index 1 and ends. The first task is never resumed, since it is stopped, but its frame and everything in it stay until some later Sweep.

The new Sweep works in rounds. It moves every ended task that is not running into a local vector, removes the empty entries from tasks, and only then destroys the frames, in list order as before. It repeats until a round finds nothing. In the same example the first round releases the finished task, the second releases the one that was stopped by the destructor, and the third finds nothing and returns. Game code thus runs only while tasks is complete and contains no moved-from pointers.

Sweep also takes a hold for its own duration. A destructor that leads back into Sweep then returns immediately, and the outer loop picks up whatever ended in the meantime. The handle is still copied out before its Task is freed, because the Task is what stores it. A destructor that always starts another routine which ends at once, with the same destructor, would keep the rounds going forever, but the present loop behaves the same way because it compares against the growing size.

Most other behaviour stays as it is. The count is still fixed before the walk, so appended tasks wait for the next pass, and a routine that stops itself in its own body still runs to its next suspension, because that happens inside Resume. No declaration changes: World already has resumeDepth, and the helpers can live in an unnamed namespace. The one thing to confirm is that no other engine source reads resumeDepth as a strict count of routines on the stack, since it is now also above 0 during a walk and a sweep.

Tests should pin down the visible results. One starts a routine whose WaitUntil predicate calls StopAllCoroutines and returns true, ticks a few frames, and checks that the line after the wait never runs and that IsRunning is false. A variant throws after stopping, and another calls DestroyImmediate on the host. A further test gives one routine a local whose destructor stops an earlier routine on another behaviour, and checks that a guard object in the earlier routine is destroyed in the same sweep. An ordinary predicate that returns true must still resume its routine.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -10,8 +12,33 @@
 namespace eng {
 namespace detail {
 
+namespace {
+
+// Keeps Sweep from erasing tasks while game code may run: a routine's body, a wait's predicate or
+// a destructor in a routine's frame. Any of these may stop or start routines, and the walk over
+// the tasks around them relies on its Task pointer and its index staying good.
+struct SweepHold {
+    explicit SweepHold(int& d) : depth(d) { ++depth; }
+    ~SweepHold() { --depth; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+    int& depth;
+};
+
+// An ended task is never resumed again and only waits for Sweep.
+bool Ended(const Task& t) { return t.done || t.stopped; }
+
+// Whether a pass may still resume the task. One whose host is gone is marked stopped here.
+bool CanGoOn(Task& t) {
+    if (Ended(t)) return false;
+    if (!t.hostLife || !t.hostLife->alive) t.stopped = true;
+    return !t.stopped;
+}
+
+}  // namespace
+
 // Only marks the tasks. Sweep destroys them later, so a routine may stop its own host's tasks
-// while it is running.
+// while it is running, and so may the predicate it waits on.
 void World::StopTasksOf(Behaviour* b) {
     for (auto& t : tasks)
         if (t->host == b) t->stopped = true;
@@ -34,6 +61,8 @@
         case WaitKind::Seconds: return timeUs >= w.targetUs;
         case WaitKind::Realtime: return unscaledUs >= w.targetUs;
         case WaitKind::Until: {
+            // The predicate is game code and may stop this very task or destroy its host. True
+            // means only that the wait is over; RunRoutines checks the task again before resuming.
             try {
                 return !w.pred || w.pred();
             } catch (...) { return true; }
@@ -48,40 +77,51 @@
     // clearing afterwards would wipe it.
     t->wait = WaitState{};
     t->running = true;
-    ++resumeDepth;
-    t->current.resume();
-    --resumeDepth;
+    {
+        SweepHold hold(resumeDepth);
+        t->current.resume();
+    }
     t->running = false;
 }
 
 void World::RunRoutines(bool endOfFramePass) {
-    // The count is fixed up front, so tasks appended during the pass are left for the next one.
-    size_t n = tasks.size();
-    for (size_t i = 0; i < n && i < tasks.size(); ++i) {
-        Task* t = tasks[i].get();
-        if (t->done || t->stopped || t->running) continue;
-        if (!t->hostLife || !t->hostLife->alive) {
-            t->stopped = true;
-            continue;
+    {
+        // Held for the whole walk and not only in Resume, because Due calls predicates too. The
+        // block ends before the Sweep below, which would otherwise do nothing.
+        SweepHold hold(resumeDepth);
+        // The count is fixed up front, so tasks appended during the pass are left for the next
+        // one.
+        size_t n = tasks.size();
+        for (size_t i = 0; i < n && i < tasks.size(); ++i) {
+            Task* t = tasks[i].get();
+            if (t->running || !CanGoOn(*t)) continue;
+            if (!Due(*t, endOfFramePass)) continue;
+            // Asked again, since the predicate may just have ended the task.
+            if (CanGoOn(*t)) Resume(t);
         }
-        if (Due(*t, endOfFramePass)) Resume(t);
     }
     Sweep();
 }
 
 void World::Sweep() {
-    // With a routine still on the stack, erasing would shift the indices of the outer RunRoutines
-    // loop.
+    // With a routine on the stack or a walk under way, erasing would shift the indices of the outer
+    // loop and could free the Task it is working on.
     if (resumeDepth > 0) return;
-    for (size_t i = 0; i < tasks.size();) {
-        Task* t = tasks[i].get();
-        if ((t->done || t->stopped) && !t->running) {
-            // Copied out first, since erasing frees the Task that holds the handle.
+    SweepHold hold(resumeDepth);
+    // Destroying a frame runs the destructors of its locals, and these may stop tasks anywhere in
+    // the list. So the search is repeated until it finds no ended task.
+    for (;;) {
+        std::vector<std::unique_ptr<Task>> ended;
+        for (auto& t : tasks)
+            if (Ended(*t) && !t->running) ended.push_back(std::move(t));
+        if (ended.empty()) return;
+        // The emptied entries go before any destructor runs, so game code never meets them.
+        std::erase_if(tasks, [](const std::unique_ptr<Task>& t) { return !t; });
+        for (auto& t : ended) {
+            // Copied out first, since the reset frees the Task that holds the handle.
             auto h = t->root;
-            tasks.erase(tasks.begin() + static_cast<long>(i));
+            t.reset();
             if (h) h.destroy();
-        } else {
-            ++i;
         }
     }
 }
